When hot pixels in the hotspots carry object or material IDs that the legend does not name, the refusal mentions just the first such ID. Someone with a legend that lacks several names has to add one, run the whole comparison again, and then learn about the next. The refusal for an ID kind should report the missing IDs of its hotspots together, with a bound on the length so that a wrong image does not produce an endless message. When a single ID is missing, the text must stay exactly as it is today.

At present attribute_hotspot walks the pixels of one hotspot and, on the first hot pixel whose ID is neither 0 nor in names, returns a failure built from msg::kUnnamed. The loop in one_kind passes that failure on immediately. So the refusal carries one ID, and whatever the rest of that hotspot and the later hotspots hold is never looked at.

That is correct as a check but awkward as a diagnostic. A legend with one gap often has several, for example when a scene gains a group of objects and the legend is not regenerated. The information needed to report them together is already in memory at that point, because the IDs are decoded and the names are parsed. The only reason the user sees one ID at a time is the early return.

Take hotspots whose hot pixels carry the IDs 9, 4, 9 and 12 in scan order, with a legend that names none of them. The present lines give "ID 9 in <image> has no legend name", where <image> is the displayed path. After the user names 9, the next run complains about 4, and the one after that about 12. With the new lines the first run gives "ID 9 in <image> has no legend name; also without a name: 4, 12".

I keep the existing sentence as the start of the message, with the same ID in it as today, namely the first one met. If 9 is the only unnamed ID, the result is the present text, character for character. This matters because the text is what a caller gets to show, and existing checks probably compare it. A new plural sentence such as "IDs 4, 9, 12 ..." would be a little tidier, but it would need a second form for the single case and would move the familiar part of the message.

The gathering has to span hotspots, so it cannot live in the return value of attribute_hotspot without merging lists afterwards. I therefore introduce a small collector, UnnamedIds, which one_kind owns and hands to each call. With that, attribute_hotspot has no failure of its own left, because the unnamed ID is the only thing it refuses. It can return a plain HotspotAttribution, and it no longer needs the image path, which served only that message.

The list needs a bound. If somebody puts an ordinary colour render in the place of the ID image, nearly every hot pixel may hold a different unnamed value, and a complete list would be useless and very long. I set kMaxListedIds to 16, counting the ID in the opening sentence. The collector stores at most that many distinct IDs, and one more distinct ID only sets a mark, which makes the list end in " and others".

I considered reporting an exact number of further IDs instead of " and others". That would require remembering every distinct ID in order not to count one twice, and with a wrong image that set could grow with the number of hot pixels. The exact figure would not help anyone repair a legend. Without it, memory stays fixed, and a linear search through at most 16 entries is enough to recognise a repeated ID.

The mark has a second use. Once it is set, nothing found later can alter the message, so settled() lets attribute_hotspot return at once and stops the loop in one_kind. A completely wrong image is thus still refused early, although after 17 distinct unnamed IDs and not after one. A legend with a few gaps now costs the full walk over the hotspots before the refusal, which is the same work that a successful attribution does.

While IDs are being gathered, pixels with an unnamed ID are skipped, so the sums of that hotspot would be incomplete. This is harmless only if such a result can never leave one_kind. The check for a non-empty collector therefore stands directly after the loop, before the output paths are composed. The opening comment of the source places the copying last, so a refused kind still puts no copy of its sidecars into the output directory. Skipping also keeps the later comment true that only ID 0 can lack a name among the sums.

For the order, the first ID stays in front because it is today's ID, and the others are sorted ascending. Scan order says little to a person who is comparing the message with a legend, while ascending numbers are easy to check off. When the list is cut, it holds the first 16 distinct IDs met, not the 16 smallest. That is acceptable for a hint, and the ending says that the list is not complete.

Some limits stay on purpose. ID 0 still needs no name and never enters the collector. Only pixels that pass the existing tests for threshold and mask reach the name check, so an unnamed ID on cold or excluded pixels remains unreported, as it is now. The gathering also covers one ID kind per call of one_kind. The run's finishing code calls attribute, which is documented to end at the first failure, so gaps in the object legend are still reported before the material legend is examined.

A test should pin down the single-ID text unchanged, including the case where that ID covers several pixels. It should then cover several unnamed IDs spread over two hotspots, with the first one met in front and the rest ascending. The boundary deserves two cases: exactly 16 distinct unnamed IDs, all listed without " and others", and 17, where the ending appears. It is also worth asserting that no sidecar copy exists in the output directory after the refusal. Whether an existing test already uses two unnamed IDs and expects the short text still has to be checked.

@@ -3,7 +3,8 @@
  * next to a capture, then copies those sidecars into the output. For each kind, one_kind looks for
  * a PNG or EXR ID image plus a JSON legend and requires a complete set or none. It hashes the
  * image and legend, validates the legend, decodes one ID per pixel at the measured size, and sums
- * the above-threshold error per ID in each hotspot. Finally it copies both files into the output
+ * the above-threshold error per ID in each hotspot; hot IDs without a legend name are gathered
+ * over the hotspots and refused together. Finally it copies both files into the output
  * directory and re-hashes originals and copies against the first hashes, refusing if anything
  * changed. Symbolic links are refused on every path that opens or inspects a sidecar.
  */
@@ -52,12 +53,19 @@
 constexpr std::string_view kIncomplete =
     "{} ID sidecar needs exactly one PNG or EXR image and one JSON legend next to {}";
 constexpr std::string_view kUnnamed = "ID {} in {} has no legend name";
+// Follows kUnnamed when further IDs lack a name; takes their comma-separated list.
+constexpr std::string_view kAlsoUnnamed = "; also without a name: {}";
+// Ends that list when there are more IDs than kMaxListedIds.
+constexpr std::string_view kMoreUnnamed = " and others";
 constexpr std::string_view kChanged = "{} ID sidecars changed while reading or copying";
 }  // namespace msg
 
 // A name ending in any of these, compared with ASCII capitals lowered, names a sidecar image.
 constexpr std::array<std::string_view, 4> kSidecarSuffixes = {".object-id.png", ".object-id.exr", ".material-id.png",
                                                               ".material-id.exr"};
+
+// Most unnamed IDs that one refusal lists, the one in its opening sentence included.
+constexpr size_t kMaxListedIds = 16;
 
 Error invalid(std::string text) { return Error::invalid_configuration(std::move(text)); }
 
@@ -235,9 +243,47 @@
   size_t next_ = 0;
 };
 
-Result<HotspotAttribution> attribute_hotspot(uint64_t number, const report::Hotspot& spot, const Measured& m,
-                                             const std::vector<uint32_t>& ids,
-                                             const std::map<uint32_t, std::string>& names, const fs::path& image) {
+// The distinct IDs of hot pixels that have no legend name, over all hotspots of one kind. At most
+// kMaxListedIds are kept, so an image that is no ID image at all costs no memory to refuse.
+class UnnamedIds {
+ public:
+  // Repeated IDs are ignored; a new one that no longer fits only marks the list as cut.
+  void add(uint32_t id) {
+    if (std::ranges::find(ids_, id) != ids_.end()) return;
+    if (ids_.size() == kMaxListedIds) cut_ = true;
+    else ids_.push_back(id);
+  }
+  bool empty() const { return ids_.empty(); }
+  // True once no further ID can change the refusal, so the search may stop.
+  bool settled() const { return cut_; }
+  // The refusal text: the first ID met, then the others in ascending order. Must not be called
+  // when empty. IDs 9, 4, 12 give "ID 9 in ... has no legend name; also without a name: 4, 12".
+  std::string text(const fs::path& image) const {
+    std::string out = fmt::format(msg::kUnnamed, ids_.front(), shown(image));
+    if (ids_.size() == 1) return out;
+    std::vector<uint32_t> others(ids_.begin() + 1, ids_.end());
+    std::ranges::sort(others);
+    std::string list;
+    for (uint32_t id : others) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(id);
+    }
+    if (cut_) list += msg::kMoreUnnamed;
+    return out + fmt::format(msg::kAlsoUnnamed, list);
+  }
+
+ private:
+  // In the order met.
+  std::vector<uint32_t> ids_;
+  // Whether an ID was met that is not in ids_.
+  bool cut_ = false;
+};
+
+// Hot IDs without a legend name go to `unnamed` and are left out of the sums, so the result is
+// only usable while `unnamed` is empty.
+HotspotAttribution attribute_hotspot(uint64_t number, const report::Hotspot& spot, const Measured& m,
+                                     const std::vector<uint32_t>& ids,
+                                     const std::map<uint32_t, std::string>& names, UnnamedIds& unnamed) {
   // Saturating add so a rectangle whose origin plus size passes the uint32 range clamps before the
   // min with the image size.
   const auto sat_add = [](uint32_t a, uint32_t b) -> uint32_t {
@@ -268,9 +314,13 @@
       // A pixel whose mask entry has bit 0 set is excluded.
       if (m.mask && idx < m.mask->size() && ((*m.mask)[idx] & 1u) != 0) continue;
       const uint32_t id = ids[idx];
-      // ID 0 needs no legend name; any other ID absent from the legend fails the whole
-      // attribution.
-      if (id != 0 && !names.contains(id)) return fail(invalid(fmt::format(msg::kUnnamed, id, shown(image))));
+      // ID 0 needs no legend name; any other ID absent from the legend is noted, and the caller
+      // refuses the whole attribution for it.
+      if (id != 0 && !names.contains(id)) {
+        unnamed.add(id);
+        if (unnamed.settled()) return HotspotAttribution{};
+        continue;
+      }
       // The map keeps IDs ascending, so contributions start out in ID order before sorting.
       IdSum& s = sums[id];
       s.error += static_cast<double>(v);
@@ -467,11 +517,11 @@
   Attribution out;
   out.kind = std::string(kind);
   // Hotspots are numbered from 1 in measured order.
-  for (size_t i = 0; i < measured.hotspots.size(); ++i) {
-    auto h = attribute_hotspot(i + 1, measured.hotspots[i], measured, *ids, *names, image);
-    if (!h) return fail(h.error());
-    out.hotspots.push_back(std::move(*h));
-  }
+  UnnamedIds unnamed;
+  for (size_t i = 0; i < measured.hotspots.size() && !unnamed.settled(); ++i)
+    out.hotspots.push_back(attribute_hotspot(i + 1, measured.hotspots[i], measured, *ids, *names, unnamed));
+  // Refused after the last hotspot, so that one refusal lists the missing names of them all.
+  if (!unnamed.empty()) return fail(invalid(unnamed.text(image)));
 
   // Output paths are relative, under images/ and the capture entry's image directory.
   out.image_path = fmt::format("images/{}/{}-id.{}", paths::image_dir(place.entry), kind, ext);
